The only way to reach a vendor extension function today is to take the whole list from E_GetAuxFunctionList and find the entry in it. The list is packed, so its entries are not aligned, and a program that loads the module at run time has to reproduce that layout just to call one function.

Please also export E_GetAuxFunction, which takes the name of an extension function, such as "E_TouchSlot", and hands back a pointer to it. Reserved and unused entries have no name to ask for. An unknown name should give a clear error and a null pointer. The existing list must stay as it is.

The module hands out its vendor extensions as one table, g_auxFunctionList, whose address E_GetAuxFunctionList writes to the caller's pointer. That suits a C++ program that compiles against the declaration of E_AUX_FUNCTION_LIST. It suits a program that loads the module at run time less well, because the table is packed: two version bytes come first, and twenty function pointers follow without padding.

The consequence is easy to see with E_TouchSlot, which is entry 9. With pointers of 8 bytes, its pointer lies at offset 2 + 9 * 8 = 74, which is not a multiple of 8. A caller that does not use the struct has to know the two-byte start, the entry number and the pointer size, and then copy the pointer out with memcpy. If it gets any of these wrong, it calls through a bad pointer and receives no return value that explains the mistake.

What is missing is a way to ask the module for one function. I add a second exported function, E_GetAuxFunction, which takes a name and the place where the pointer goes. The module already knows the layout of its table, so the offset arithmetic and the unaligned read belong on its side. The caller receives the pointer in an ordinary variable of its own, which is aligned.

I considered a lookup by entry number, since the entries are numbered already. It would remove the alignment problem, but the caller would still have to carry those numbers, and a wrong number would quietly return a different function. A name states what the caller wants, and a misspelled name can be refused. Changing the packing of the table is not an option, because existing readers depend on the present offsets.

The lookup needs a list that connects names to places in the table. Two parallel lists, one of names and one of pointers in the same order, could drift apart when somebody inserts an entry in only one of them. I therefore build each row of kAuxNamedEntries from a single member name, with a macro that turns the member into both its string and its offsetof value. The name and the offset cannot disagree, and the order of the rows does not matter.

One mistake remains possible, which is to put a new function into the table and forget to name it. A static_assert covers this by counting. There are 12 named entries, the reserved entry is 1 more, and unused10 and unused17 hold 4 and 3 pointers, which together make AUX_ENTRY_COUNT, or 20. I take the unused count from the sizes of those two members, so when one of them shrinks to make room for a new function, the build fails until the function has a name. The comment above the table also says that a new entry needs a name.

The reserved entry deserves a decision of its own. AuxReserved4 does nothing and returns CKR_OK, and it exists so that a caller of entry 4 finds a function and not NULL. That reason applies to readers of the table and not to somebody who asks by name. Returning it would suggest a feature that does not exist, so "E_Reserved4" is treated like any other unknown name. The unused entries have no rows either, so a successful lookup never yields one of their null pointers.

For the results, I follow the convention of E_GetAuxFunctionList, where a null argument gives CKR_ARGUMENTS_BAD and nothing is written. The same holds here when either the name or the output pointer is null. An unknown name gives CKR_FUNCTION_NOT_SUPPORTED, which separates a missing function from a wrong call. In that case the output is set to null first, so a caller that ignores the return value does not keep an old pointer. The comparison uses strcmp, so it is exact and case-sensitive, and the E_ prefix is part of the name.

Two inputs show the difference. To reach E_BeginTransaction today, a run-time caller fetches the table and reads 8 bytes at offset 2 + 14 * 8 = 114. With the new function, it passes "E_BeginTransaction" and gets CKR_OK and the same pointer, because the lookup copies those same bytes. If it passes "E_BeginTransactio", it gets CKR_FUNCTION_NOT_SUPPORTED and a null pointer. A wrong offset into the table, by contrast, gives it eight arbitrary bytes with nothing to signal the error.

The output needs a pointer type that fits every entry, although the entries have different signatures. I use a plain pointer to a function that takes nothing and returns nothing, and the comment tells the caller to convert it to the entry's own type before the call. The value is copied with memcpy from the table, because the source address is usually not aligned. I do not wrap the function in Guarded: it only compares strings and copies a pointer, so nothing in it can throw.

Programs that use the list keep what they have. The benchmark and the tests call E_GetAuxFunctionList and expect CKR_OK, and neither that function nor any value in the table changes. What does change for the outside world is one more exported symbol. The export macro makes it visible in a build that hides symbols by default, and its comment now speaks of entry points in the plural. If the link step also restricts exports with a list of its own, the new name has to be there as well, and that still has to be checked. The signature is written out in the source, and a program that resolves the symbol by name declares the matching pointer type itself.

A test should compare the two routes: for each of the 12 names, the pointer from the lookup must equal the one copied out of the table at that entry's offset. It should also pin down the refusals. "E_Reserved4", an empty string and a name in the wrong case should each return CKR_FUNCTION_NOT_SUPPORTED and replace a previously non-null output with null. A null name should return CKR_ARGUMENTS_BAD and leave the output untouched.

@@ -1,11 +1,15 @@
 // The exported E_GetAuxFunctionList and the vendor extension list it hands
-// out.
+// out, and the exported E_GetAuxFunction, which finds one entry of that list
+// by its name.
 #include "p11/aux_function_list.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "p11/aux_impl.h"
 
-// Keeps the entry point visible even in a build that hides symbols by default, so that it can be
-// resolved by name.
+// Keeps the entry points visible even in a build that hides symbols by default, so that they can
+// be resolved by name.
 #define CSP11_EXPORT __attribute__((visibility("default")))
 
 namespace {
@@ -49,7 +53,8 @@
 }
 
 // Does nothing and reports success, so a caller of entry 4 finds a function there and not NULL. It
-// needs no Guarded, as nothing in it can throw.
+// needs no Guarded, as nothing in it can throw. E_GetAuxFunction does not offer it, as a caller
+// that asks by name has no use for it.
 CK_RV AuxReserved4() { return CKR_OK; }
 
 CK_RV AuxSetLoginTimeout(CK_SLOT_ID slotID, CK_ULONG milliseconds) {
@@ -88,7 +93,7 @@
 
 // Constant-initialised by the loader, before any code of the module runs,
 // and never written: a reader always sees the same entries, and the unused
-// ones stay NULL.
+// ones stay NULL. A new entry also needs its name in kAuxNamedEntries.
 E_AUX_FUNCTION_LIST g_auxFunctionList = {
     {kAuxVersionMajor, kAuxVersionMinor},
     AuxFormatToken,
@@ -108,6 +113,50 @@
     {nullptr, nullptr, nullptr},
 };
 
+// An entry that can be asked for by name, and where its pointer lies in the packed table.
+struct AuxNamedEntry {
+    const char* name;
+    size_t offset;
+};
+
+// Takes the name and the offset from the same member, so that the two cannot disagree.
+#define CSP11_AUX_NAMED_ENTRY(member) \
+    { #member, offsetof(E_AUX_FUNCTION_LIST, member) }
+
+constexpr AuxNamedEntry kAuxNamedEntries[] = {
+    CSP11_AUX_NAMED_ENTRY(E_FormatToken),
+    CSP11_AUX_NAMED_ENTRY(E_SetTokenLabel),
+    CSP11_AUX_NAMED_ENTRY(E_GetPinInfo),
+    CSP11_AUX_NAMED_ENTRY(E_WaitForSlotEventEx),
+    CSP11_AUX_NAMED_ENTRY(E_SetLoginTimeout),
+    CSP11_AUX_NAMED_ENTRY(E_GetLoginTimeout),
+    CSP11_AUX_NAMED_ENTRY(E_QueryLoginTimeout),
+    CSP11_AUX_NAMED_ENTRY(E_NotifyUpdate),
+    CSP11_AUX_NAMED_ENTRY(E_TouchSlot),
+    CSP11_AUX_NAMED_ENTRY(E_BeginTransaction),
+    CSP11_AUX_NAMED_ENTRY(E_BeginTransactionEx),
+    CSP11_AUX_NAMED_ENTRY(E_EndTransaction),
+};
+
+#undef CSP11_AUX_NAMED_ENTRY
+
+// The entries without a name: the reserved entry 4 and the unused ones.
+constexpr size_t kAuxUnnamedCount =
+    1 + (sizeof(E_AUX_FUNCTION_LIST::unused10) + sizeof(E_AUX_FUNCTION_LIST::unused17)) /
+            sizeof(E_Unused_t);
+
+static_assert(sizeof(kAuxNamedEntries) / sizeof(kAuxNamedEntries[0]) + kAuxUnnamedCount ==
+                  AUX_ENTRY_COUNT,
+              "an entry in use has no name");
+
+// The entry of exactly this name, or null if there is none.
+const AuxNamedEntry* FindAuxEntry(const char* name) {
+    for (const AuxNamedEntry& entry : kAuxNamedEntries) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,4 +169,21 @@
     return CKR_OK;
 }
 
+// A pointer to any entry; the caller converts it to the entry's own type before the call.
+typedef void (*E_AuxFunction_t)();
+
+// Hands out the function of the entry called name, e.g. "E_TouchSlot", so that a caller need not
+// know the layout of the table. An unknown name gives CKR_FUNCTION_NOT_SUPPORTED and a null
+// *ppFunction. With a null argument nothing is written.
+CSP11_EXPORT CK_RV E_GetAuxFunction(const char* name, E_AuxFunction_t* ppFunction) {
+    if (name == nullptr || ppFunction == nullptr) return CKR_ARGUMENTS_BAD;
+    *ppFunction = nullptr;
+    const AuxNamedEntry* entry = FindAuxEntry(name);
+    if (entry == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
+    // The entries are not aligned, so the pointer is copied out bytewise.
+    const char* table = reinterpret_cast<const char*>(&g_auxFunctionList);
+    std::memcpy(ppFunction, table + entry->offset, sizeof(*ppFunction));
+    return CKR_OK;
+}
+
 }  // extern "C"
